The keychain test without a Secret Service follows one value, which is set, settled and then cleared with an absent value. After that clear settles, memory is not looked at again, and the list of files is compared only once, before the clear.

Please extend the coverage to values set before the initial load finishes, removal by an absent or an empty value while a second account keeps its secret, and several writes queued in a row. The fake home should also be free of files at the end of each case. The secret must stay in memory only, and regressions in these situations would currently pass.

The present checks in `memoryOnly()` cover a narrow path. `k` receives `hunter2`, `get` returns it at once, `settled()` completes, and `get` still returns it. A second instance, `other`, finds nothing for the account, and the file list is empty. Then `k.set(account, std::nullopt)` empties memory, and the case ends by awaiting `settled()` without looking at anything afterwards.

That last await is the clearest weakness. The clear is checked only before the background attempt has run. With no Secret Service, that attempt can only fail, and the failure is the interesting moment. If a failed delete put `hunter2` back into memory, the present lines would still pass, because the only `QVERIFY(!k.get(account))` after the clear comes before the await. The same check after `settled()` would see `hunter2` and fail. The case already makes this comparison for the failed write, so the delete deserves the same treatment.

The file comparison has a similar limit. It runs once, after the write has settled and before the clear. A fallback store that left something behind while removing an item would go unnoticed. I prefer to put the comparison in `cleanup()`, which Qt Test runs after each test function and after each data row. New cases are then covered without repeating the line. The comparison inside `memoryOnly()` stays, because it looks at the disk while the secret is still held, and a later removal could hide a file that existed at that point.

The keychain's contract names more situations than this one path. An absent or empty value removes the item, writes go out in call order, and a value set before the load finishes must not be overridden by the load. Those promises matter most when nothing answers, because memory is then the only place where the secret lives. I give each of them its own case instead of lengthening `memoryOnly()`, so that a failure names the promise that broke.

For the early values I use two accounts and call `set` straight after construction, before any await. One account receives `early`, and the other receives `early` and then `std::nullopt`. Before `ready()` the first must return `early` and the second must return nothing, and the same must hold after `ready()` and again after `settled()`. Checking at both points tells a load that overrides memory apart from a failed write that does so. The second account is worth having because a removal leaves nothing in memory, so an implementation that only asks whether a value is present could not tell that the caller had already acted.

I do not assert that the keychain is busy right after construction. The load probably cannot finish before the event loop runs, but that depends on how the jobs start, and the promise about early values does not need it. This case also has a limit: with no service to deliver an old value, it shows that a failed load leaves early values alone. It cannot show what a successful load would do, and that belongs in a test with a Secret Service on the bus.

Removal becomes a data-driven case with the rows `absent` and `empty`. The present lines pass only `std::nullopt`. With `std::optional(QString())`, an implementation that stored the argument as it is would hand back an optional that contains an empty string, so `!k.get(account)` would be false and the `empty` row would fail, while nothing today would notice. Each row also keeps `hunter3` under a second account, so a removal that cleared the whole memory would be caught too. Both accounts are checked before and after settling.

For queued writes I set `first`, `second` and `third` without awaiting in between. `get` must return each value immediately, and `third` must remain once the three attempts have been answered. If a failed attempt restored or dropped a value in memory, the final comparison would give something other than `third`. Afterwards I set `fourth` and settle again, because a queue that stalled after a failure would otherwise show up only in a later session. Such a stall would appear as a test that does not finish, since `settled()` waits for the queue to drain.

`idle()` is the direct expression of that drained state, so I check it after `settled()`, both in the cases for early values and queued writes and in `memoryOnly()`. The second instance also gains a check that `serviceAnswered()` is false. Without it, an empty result from `other` could mean either that a service replied that there is no item or that nobody replied. Only the latter is the situation this test is meant to create.

One alternative is to search the files for the secret's text instead of requiring an empty list. I keep the empty list, because a store could write the value in some encoded form that a text search would miss. The list is stricter and reuses `filesUnderHome()` as it stands. It assumes that the libraries involved create no file under the fake home for their own purposes. The comparison that already follows a settled write suggests that they do not, and removals are unlikely to differ.

Nothing outside this test has to change, and the existing checks keep their order and expected values. The comment at the top gains a clause on the wider scope, and the comment on `filesUnderHome()` mentions where the list is now compared, so a reader who adds a case knows that the disk check comes with it.

@@ -1,5 +1,6 @@
 // The keychain where no Secret Service answers: a private session bus without
-// one (and without service activation). The secret must stay in memory only.
+// one (and without service activation). The secret must stay in memory only,
+// also when it is set early, overwritten or removed.
 #include "awaittask.h"
 
 #include "net/keychain.h"
@@ -19,7 +20,7 @@
     QProcess m_bus;
 
     // Includes hidden files under the fake HOME, so any secret written to disk by a fallback store
-    // would show up here.
+    // would show up here. cleanup() expects the list to be empty after every case.
     QStringList filesUnderHome() const
     {
         QStringList files;
@@ -69,6 +70,12 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     }
 
+    // Runs after each case and each data row: whatever the case did, no file may be left by it.
+    void cleanup()
+    {
+        QCOMPARE(filesUnderHome(), QStringList());
+    }
+
     void cleanupTestCase()
     {
         m_bus.terminate();
@@ -89,17 +96,91 @@
         k.set(account, u"hunter2"_s);
         QCOMPARE(k.get(account), std::optional(u"hunter2"_s));
         awaitTask(k.settled());
+        QVERIFY(k.idle());
         QCOMPARE(k.get(account), std::optional(u"hunter2"_s)); // the failed write keeps memory
 
         // Nothing of it anywhere on disk, and a second instance has nothing.
         SecretServiceKeychain other({account});
         awaitTask(other.ready());
+        QVERIFY(!other.serviceAnswered());
         QVERIFY(!other.get(account));
         QCOMPARE(filesUnderHome(), QStringList());
 
         k.set(account, std::nullopt);
         QVERIFY(!k.get(account));
         awaitTask(k.settled());
+        QVERIFY(!k.get(account)); // the failed delete does not bring it back
+    }
+
+    // What the caller sets or removes before the load is done outlives the failed load.
+    void setBeforeLoaded()
+    {
+        const QString kept = u"embedPassword"_s;
+        const QString removed = u"otherPassword"_s;
+        SecretServiceKeychain k({kept, removed});
+        k.set(kept, u"early"_s);
+        k.set(removed, u"early"_s);
+        k.set(removed, std::nullopt);
+        QCOMPARE(k.get(kept), std::optional(u"early"_s));
+        QVERIFY(!k.get(removed));
+
+        awaitTask(k.ready());
+        QVERIFY(!k.serviceAnswered());
+        QCOMPARE(k.get(kept), std::optional(u"early"_s));
+        QVERIFY(!k.get(removed));
+
+        awaitTask(k.settled());
+        QVERIFY(k.idle());
+        QCOMPARE(k.get(kept), std::optional(u"early"_s));
+        QVERIFY(!k.get(removed));
+    }
+
+    void removal_data()
+    {
+        QTest::addColumn<std::optional<QString>>("value");
+        QTest::newRow("absent") << std::optional<QString>();
+        QTest::newRow("empty") << std::optional(QString());
+    }
+
+    // Removing one account's secret leaves the other account's alone.
+    void removal()
+    {
+        QFETCH(std::optional<QString>, value);
+        const QString account = u"embedPassword"_s;
+        const QString neighbour = u"otherPassword"_s;
+        SecretServiceKeychain k({account, neighbour});
+        awaitTask(k.ready());
+        k.set(account, u"hunter2"_s);
+        k.set(neighbour, u"hunter3"_s);
+        awaitTask(k.settled());
+
+        k.set(account, value);
+        QVERIFY(!k.get(account));
+        QCOMPARE(k.get(neighbour), std::optional(u"hunter3"_s));
+        awaitTask(k.settled());
+        QVERIFY(!k.get(account));
+        QCOMPARE(k.get(neighbour), std::optional(u"hunter3"_s));
+    }
+
+    // Writes that queue up and fail one after another leave the last value in memory, and the
+    // queue still takes new writes afterwards.
+    void queuedWrites()
+    {
+        const QString account = u"embedPassword"_s;
+        SecretServiceKeychain k({account});
+        awaitTask(k.ready());
+        for (const QString &value : {u"first"_s, u"second"_s, u"third"_s}) {
+            k.set(account, value);
+            QCOMPARE(k.get(account), std::optional(value));
+        }
+        awaitTask(k.settled());
+        QVERIFY(k.idle());
+        QCOMPARE(k.get(account), std::optional(u"third"_s));
+
+        k.set(account, u"fourth"_s);
+        awaitTask(k.settled());
+        QVERIFY(k.idle());
+        QCOMPARE(k.get(account), std::optional(u"fourth"_s));
     }
 };
 
